The lookup cases check which texts the widgets translate when they are built. A metric tile, a card and a detail row can also be given new texts later, and no case checks that. A replaced title could therefore appear untranslated, or a replaced tile value could appear translated, without a test failing. Please cover texts replaced after construction for these three widgets: what was looked up at first is still looked up, tile values stay as given, and a text without an entry shows unchanged. Also cover tile captions that are deliberately shown as they are.

The lookup cases all have the same form: a widget is built with English texts while the fixture's table is installed, and the shown text is read back. The card case ends after expecting "Datenträger", and the `known` row ends after "Kern" and "Intern". In both places only the constructor has supplied a text by the time it is read. What the widget does with a text it receives later is left open.

That is a real gap, because these widgets are made to be updated. `MetricTile` offers `setTitle`, `setValue` and `setCaption`, `Card` offers `setTitle`, and `DetailRow` offers `setLabel` and `setValue`. A tile with a live value probably spends nearly all its time showing texts that came through a setter, so the rule about what is looked up matters there at least as much as in the constructor.

The fault I have in mind is simple. Suppose `DetailRow::setValue` put its argument straight into the label while the constructor did the lookup itself. The row built with "Internal" would still show "Intern", and the present checks would pass, yet a row that later receives "External" would show "External" in a German window. The opposite mistake is possible on a tile, where a setter that looks its value up would translate something that has to stay as given.

I stay with the shown texts and do not inspect how a setter reaches its label. The constructors may well call the setters, in which case the new checks pass for the same reason as the old ones. They still pin the behaviour if somebody separates the two paths later. The accessors used for this are the ones the present checks already read, so no other file has to change.

The table needs entries for the replacement texts, and they have to differ from the texts used at construction. If a case set the same title again, a setter that did nothing would pass. So the tile moves from "Memory" to "Swap" and must show "Auslagerung", and its caption moves to "of 8 GB" and must show "von 8 GB". The card moves from "Disks" to "Volumes" and must show "Laufwerke".

The tile's value needs an entry as well, although it must not be used. Without one, a looked-up "55%" and an untouched "55%" would be the same string and the check could not fail. With "fünfundfünfzig" in the table, a `setValue` that looks its argument up shows that word, while a correct one shows "55%". I read the title once more after the value has changed, which shows that the two setters do not disturb each other.

For the detail row I extend the two rows that already exist, since their constructor checks are the natural starting point. The `known` row goes from "Kernel" and "Internal" to "Connection" and "External", and must then show "Anschluss" and "Extern". Today its last expectation is "Intern", so a setter that ignored its argument or skipped the lookup would go unnoticed. Afterwards either fault gives a wrong string.

The `path` row covers the fallback in both directions. It starts with "/home/someone/Library", which has no entry and is expected back unchanged. Then it receives "Internal" and must show "Intern", and after that "/home/someone/Documents", which must again come back as given. The last step matters because a setter that kept the old text when a lookup found nothing would still show "Intern". The label is read at the end and must still be "Kern".

The card gets two further situations. A title such as "TANK-01" has no entry, so it has to appear exactly like that, in the same way as a path in a detail row. A card can also be built without any title and receive one afterwards, and then "Disks" must appear as "Datenträger". I check only the shown title there and leave the header's visibility alone, because that is a question of layout and not of lookup.

Tile captions have a second door, `setCaptionAsIs`, meant for names of files and folders, for which "Library" has to stay "Library". This is the one place where the same word has two correct results depending on the call, so it deserves a case of its own. With "Library" mapped to "Bibliothek", `setCaptionAsIs` must give "Library" and `setCaption` must give "Bibliothek". I then go back to `setCaptionAsIs` once more, so a tile that remembered the mode of an earlier call would be caught whichever way it got stuck.

I considered giving every setter a test of its own, but that would repeat the long `MetricTile` constructor several times for one line of checking each. One case for the tile's ordinary setters, one for the card and one for the captions shown as given keeps a failure easy to place. The banner and placeholder widgets offer no text setters, so there is nothing of this kind to check on them.

The additional table entries cannot alter the existing expectations. The table is matched on whole texts, as "Kernel" and the path with its last component "Library" illustrate: the path is a different key from "Library" and still finds nothing. The opening comment says that the lookup cases build widgets and read the texts back, which would be only half the story, so it has to mention the replaced texts too. The new cases need no extra includes, since they use only widget types that the lookup cases already build.

@@ -2,7 +2,8 @@
  * Checks that widgets show their texts through the installed translation, that stopping a run logs
  * a warning and raises its flag, and that a reduce-motion setting counts while the environment is
  * silent. The lookup cases build widgets while the fixture's table is alive and read the shown
- * texts back. The stop case takes one run through begin, stop and complete on the fixture's model.
+ * texts back, for some widgets again after a setter has replaced a text. The stop case takes one
+ * run through begin, stop and complete on the fixture's model.
  * The motion case changes an environment variable that the whole process shares, so it saves the
  * value first and writes it back last.
  */
@@ -41,6 +42,14 @@
         { QStringLiteral("Start with a preview."), QStringLiteral("Beginnen Sie mit einer Vorschau.") },
         { QStringLiteral("Preview cleanup"), QStringLiteral("Vorschau") },
         { QStringLiteral("Try Again"), QStringLiteral("Nochmals") },
+        // Texts that only reach a widget through a setter.
+        { QStringLiteral("Swap"), QStringLiteral("Auslagerung") },
+        { QStringLiteral("of 8 GB"), QStringLiteral("von 8 GB") },
+        { QStringLiteral("55%"), QStringLiteral("fünfundfünfzig") },
+        { QStringLiteral("Volumes"), QStringLiteral("Laufwerke") },
+        { QStringLiteral("Connection"), QStringLiteral("Anschluss") },
+        { QStringLiteral("External"), QStringLiteral("Extern") },
+        { QStringLiteral("Library"), QStringLiteral("Bibliothek") },
     } };
 };
 
@@ -58,16 +67,56 @@
     EXPECT_EQ(card.shownTitle(), QStringLiteral("Datenträger"));
 }
 
+TEST_F(LookupTest, ReplacedTileTextsFollowTheSameRules)
+{
+    MetricTile tile(QStringLiteral("Memory"), QStringLiteral("40%"), QStringLiteral("of 16 GB"),
+        QStringLiteral("memorychip"), 0.4, ThemeColor::accent);
+    tile.setTitle(QStringLiteral("Swap"));
+    tile.setCaption(QStringLiteral("of 8 GB"));
+    EXPECT_EQ(tile.shownTitle(), QStringLiteral("Auslagerung"));
+    EXPECT_EQ(tile.shownCaption(), QStringLiteral("von 8 GB"));
+
+    // "55%" has an entry too, so a setter that looked the value up would show "fünfundfünfzig".
+    tile.setValue(QStringLiteral("55%"));
+    EXPECT_EQ(tile.shownValue(), QStringLiteral("55%"));
+    EXPECT_EQ(tile.shownTitle(), QStringLiteral("Auslagerung"));
+}
+
+TEST_F(LookupTest, ReplacedCardTitlesAreLookedUp)
+{
+    Card card(QStringLiteral("Disks"), QStringLiteral("externaldrive.connected.to.line.below"));
+    card.setTitle(QStringLiteral("Volumes"));
+    EXPECT_EQ(card.shownTitle(), QStringLiteral("Laufwerke"));
+    // No entry, so the title is shown as it was given.
+    card.setTitle(QStringLiteral("TANK-01"));
+    EXPECT_EQ(card.shownTitle(), QStringLiteral("TANK-01"));
+
+    // A card may also get its first title after it was built.
+    Card untitled;
+    untitled.setTitle(QStringLiteral("Disks"));
+    EXPECT_EQ(untitled.shownTitle(), QStringLiteral("Datenträger"));
+}
+
 TEST_F(LookupTest, DetailRowValuesAreLookedUpAndShownUnchangedWithoutAnEntry)
 {
     DetailRow known(QStringLiteral("Kernel"), QStringLiteral("Internal"));
     EXPECT_EQ(known.shownLabel(), QStringLiteral("Kern"));
     EXPECT_EQ(known.shownValue(), QStringLiteral("Intern"));
+    known.setLabel(QStringLiteral("Connection"));
+    known.setValue(QStringLiteral("External"));
+    EXPECT_EQ(known.shownLabel(), QStringLiteral("Anschluss"));
+    EXPECT_EQ(known.shownValue(), QStringLiteral("Extern"));
 
     // The label has an entry and the path has none, so a lookup that finds nothing must hand back
     // the text it was given.
     DetailRow path(QStringLiteral("Kernel"), QStringLiteral("/home/someone/Library"), true);
     EXPECT_EQ(path.shownValue(), QStringLiteral("/home/someone/Library"));
+    // From a value without an entry to one with an entry and back, so neither result may stick.
+    path.setValue(QStringLiteral("Internal"));
+    EXPECT_EQ(path.shownValue(), QStringLiteral("Intern"));
+    path.setValue(QStringLiteral("/home/someone/Documents"));
+    EXPECT_EQ(path.shownValue(), QStringLiteral("/home/someone/Documents"));
+    EXPECT_EQ(path.shownLabel(), QStringLiteral("Kern"));
 }
 
 TEST_F(LookupTest, PlaceholdersAndBannersLookUpEveryText)
@@ -84,6 +133,19 @@
     EXPECT_EQ(message.shownTitle(), QStringLiteral("Noch nichts untersucht"));
     EXPECT_EQ(message.shownMessage(), QStringLiteral("Beginnen Sie mit einer Vorschau."));
     EXPECT_EQ(message.actionButton()->text(), QStringLiteral("Nochmals"));
+}
+
+TEST_F(LookupTest, TileCaptionsShownAsTheyAreSkipTheLookup)
+{
+    MetricTile tile(QStringLiteral("Memory"), QStringLiteral("40%"), QStringLiteral("of 16 GB"),
+        QStringLiteral("memorychip"), 0.4, ThemeColor::accent);
+    // The same word each time, so only the setter decides whether the entry is used.
+    tile.setCaptionAsIs(QStringLiteral("Library"));
+    EXPECT_EQ(tile.shownCaption(), QStringLiteral("Library"));
+    tile.setCaption(QStringLiteral("Library"));
+    EXPECT_EQ(tile.shownCaption(), QStringLiteral("Bibliothek"));
+    tile.setCaptionAsIs(QStringLiteral("Library"));
+    EXPECT_EQ(tile.shownCaption(), QStringLiteral("Library"));
 }
 
 using StopRunTest = UiTest;
